The StopAsyncLoading test stops counting a file as being read the moment its open returns. A stop that came back while a worker still held an open file, reading it or about to close it, would therefore pass. The case where the file does not open at all is also missing, as is a stop with nothing to wait for. Have the test treat a file as in use until it is closed, and cover missing files and idle stops, including that a later load of a missing file still ends as failed. Shutdown relies on this guarantee.

The promise under test is that no worker reads a file any more once StopAsyncLoading returns, because shutdown takes the mounts and the root folder away right after. The test measures this with g_Reading and expects it to be 0 after the stop. However, SlowOpen decrements g_Reading as soon as fopen returns. The Read and Close entries of the table do not touch the counter, so the check covers only the open itself.

Take pic.png, which exists. Under the present lines, a worker that has just come out of SlowOpen holds a live FILE* while its contribution to g_Reading is already 0. If StopAsyncLoading returned at that point, with fread or fclose still to come, EXPECT_EQ(g_Reading, 0) would pass although the promise is broken. With the new lines that worker still contributes 1 until its fclose is done, so the same early return makes the check fail.

The fix is to let the close end the count. CountedClose calls fclose first and decrements g_Reading afterwards, so that a worker inside fclose still counts as using the file. It passes on the result of fclose, as the lambda it replaces does. I considered counting inside Read as well, but that would leave gaps between the open and the first read, and between the last read and the close. One span from open to close has no such gaps and needs no further counter.

That span raises the edge case of an open that fails. For a path such as missing.png, fopen gives a null pointer, SlowOpen returns 0, and 0 means no file in the kit's table, so no close should follow. If only the close decremented, each failed open would leave g_Reading one too high for good, and the check after the stop would fail for a reason unrelated to the stop. SlowOpen therefore decrements g_Reading itself when f is null, and leaves it to CountedClose otherwise.

Missing files deserve a test of their own, because a load that fails in the worker probably leaves it by a different path than one that succeeds. The new test queues 300 loads of a file that does not exist, waits until at least one open has begun, and stops. It then expects g_Reading to be 0 and no handle to answer 1, which is the state for still loading. I do not pin those handles to -1: some loads ran and failed while others were probably dropped from the queue, and what matters here is that none is left pending.

After that the test loads the missing file once more and waits for it. The kit documents that a background load which fails later leaves a handle in state -1, and that a background load after a stop starts the workers again. WaitAsyncLoad must therefore answer -1 here. An answer of 1 would mean that the load was still pending at the deadline, so this also shows that the workers came back.

The same test covers a stop with nothing to do. It calls StopAsyncLoading before any load has been queued, and again straight after the stop that ended the missing loads. Kit operations answer 0 for success, and having no load to wait for is not a failure, so both calls should give 0. After the first of them g_Opens must also still be 0, since no load has asked for a file.

Both tests need the same three table entries, so I build the table in SlowTable instead of repeating the assignments. Each test keeps the returned table in a local variable that lives until SetFileAccessTable(nullptr), because I would rather not depend on whether the kit copies what it is given. The comment beside the existing g_Reading check has to change too, since the check now says that no file is being opened or is still open.

@@ -26,8 +26,23 @@
     ++g_Opens;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     FILE* f = std::fopen(kit::ResolvePath(path).c_str(), "rb");
+    if (f == nullptr) --g_Reading;  // no file, so no close follows
+    return reinterpret_cast<intptr_t>(f);
+}
+
+// Ends what SlowOpen began: a file counts in g_Reading until it is closed.
+int CountedClose(intptr_t h) {
+    const int result = std::fclose(reinterpret_cast<FILE*>(h));
     --g_Reading;
-    return reinterpret_cast<intptr_t>(f);
+    return result;
+}
+
+stKitFileAccessTable SlowTable() {
+    stKitFileAccessTable table;
+    table.Open = SlowOpen;
+    table.Close = CountedClose;
+    table.Read = [](void* b, size_t size, size_t n, intptr_t h) { return std::fread(b, size, n, reinterpret_cast<FILE*>(h)); };
+    return table;
 }
 
 }  // namespace
@@ -42,17 +57,14 @@
     testsupport::TempDir dir;
     dir.WriteFile("pic.png", testsupport::EncodePng(testsupport::PatternImage(8, 8)));
     const std::u16string path = (dir / "pic.png").u16string();
-    stKitFileAccessTable table;
-    table.Open = SlowOpen;
-    table.Close = [](intptr_t h) { return std::fclose(reinterpret_cast<FILE*>(h)); };
-    table.Read = [](void* b, size_t size, size_t n, intptr_t h) { return std::fread(b, size, n, reinterpret_cast<FILE*>(h)); };
+    const stKitFileAccessTable table = SlowTable();
     SetFileAccessTable(&table);
 
     std::vector<int> handles;
     for (int i = 0; i < 300; ++i) handles.push_back(LoadImageFile(path.c_str(), 0));
     while (g_Opens == 0) std::this_thread::yield();
     ASSERT_EQ(StopAsyncLoading(), 0);
-    EXPECT_EQ(g_Reading, 0);  // nobody is in the middle of a read
+    EXPECT_EQ(g_Reading, 0);  // no file is being opened or still open
     const int opens = g_Opens;
     EXPECT_LT(opens, 300);  // the queued ones were dropped, not run
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,3 +77,33 @@
     SetFileAccessTable(nullptr);
     ShutdownKit();
 }
+
+TEST(StopAsyncLoading, TakesMissingFilesAndNothingToStop) {
+    g_Reading = 0;
+    g_Opens = 0;
+    headless::Reset();
+    ASSERT_EQ(StartupKit(), 0);
+    headless::SetThreadedLoading(true);
+    EnableAsyncLoading(1);
+    testsupport::TempDir dir;
+    const std::u16string missing = (dir / "missing.png").u16string();
+    const stKitFileAccessTable table = SlowTable();
+    SetFileAccessTable(&table);
+
+    EXPECT_EQ(StopAsyncLoading(), 0);  // nothing was ever queued
+    EXPECT_EQ(g_Opens, 0);
+
+    std::vector<int> handles;
+    for (int i = 0; i < 300; ++i) handles.push_back(LoadImageFile(missing.c_str(), 0));
+    while (g_Opens == 0) std::this_thread::yield();
+    EXPECT_EQ(StopAsyncLoading(), 0);
+    EXPECT_EQ(g_Reading, 0);
+    for (int h : handles) EXPECT_NE(IsAsyncLoadPending(h), 1);
+    EXPECT_EQ(StopAsyncLoading(), 0);  // already stopped
+
+    // The next load runs again, and fails as a missing file does.
+    const int again = LoadImageFile(missing.c_str(), 0);
+    EXPECT_EQ(WaitAsyncLoad(again, testsupport::kDeadlineMs), -1);
+    SetFileAccessTable(nullptr);
+    ShutdownKit();
+}
